When the system asks the program to exit and the main window does not exist, handle_exit_request holds the exit back and starts a quit that no page can finish. The request is withdrawn at once, so every later exit request ends the same way and the program keeps running without a window. In that situation the host should finish the quit itself: checkpoint the database, end the session and its bound work, and let the exit happen. If the quit is refused or the checkpoint fails, the exit should still be held back. Exits with a window should stay as they are.

handle_exit_request has two ways to let an exit pass: the quit has already been approved, or an update installation is busy. In every other case it calls request_lifecycle_action with "quit" and returns false, on the assumption that the page will finish its work and that a later exit request will then pass.

That assumption fails when there is no main window. request_lifecycle_action opens a close request, sees that main_window_exists is false, clears the request and returns. Withdrawing is sensible there, because a request that nobody can finish would otherwise block work until it expires. But handle_exit_request still returns false, and nothing has been set in motion that could ever approve the quit. The next exit request goes through exactly the same steps.

Take a lifecycle with no pending request, exit_approved false, no update running and no main window. Under the present lines the hook returns false, pending is empty again and exit_approved is still false, so a second call starts from the same state and also gives false. With the new lines the first call checkpoints, ends the session, sets exit_approved and returns true, provided the request can be opened and the checkpoint succeeds. A second call then returns true from its first test.

The simplest alternative would be to return true whenever the window is missing. I reject it because it skips the protocol's protection: an operation that is changing state could be cut off, and the session would go without the checkpoint that an ordinary quit gets. The host should do the same work as for a quit that the page finishes, leaving out only the page's part, since without a page there are no edits left to collect.

Another option is to call finish_close with the new request's id. Its interface includes main_window_exists and bootstrap_json, and it probably refuses or does needless work when the window is gone; there is a sentence for a missing main window among the close texts. A bootstrap snapshot also has no reader here. So I use DesktopFinishSteps directly for the two steps that matter, checkpoint_and_drop_session with true and then clear_session_work. That reuses the existing database and session code without depending on how finish_close treats a missing window.

The host still opens a real close request first. open_close_request is where a quit gets refused, probably while guarded work is active, and an open request should keep new work from starting during the checkpoint. Its refusal is passed on unchanged, so the exit is held back in that case just as it is now.

The request must not survive a failure, because it would then block work until it expired. A small scope object, RequestWithdrawal, clears it in its destructor. This covers the failed checkpoint, the successful end and an exception from one of the steps with a single rule, which I find safer than a clear call before each return.

There is one more case that would leave the program stuck for a while. The page may have received a ticket and then disappeared before finishing or cancelling it. If that request, say with id "a1", is still pending, open_close_request would probably refuse a second one until "a1" expires. Once the window is gone, nobody can act on "a1", so finish_quit_without_page drops whatever is pending before it opens its own request. It leaves active_operations alone, so running work still counts.

Locking needs some care, because Guarded uses a plain std::mutex. withdraw_abandoned_request releases the coordination lock when it returns, before open_close_request is called. The lock that sets exit_approved lives only inside its if statement, so it is gone before the destructor of RequestWithdrawal calls clear_close_request. The coordination lock is never held during the checkpoint, so the documented order between that mutex and DesktopState is respected.

Setting exit_approved is not strictly needed for the call that returns true, but the shell may ask the hook again during the same shutdown, and the approval lets such a call pass without a second checkpoint. If the coordination state is unusable at that point, the approval cannot be recorded, yet the database work is already done, so I still let the exit happen. When the quit is refused or the checkpoint fails, the hook reports the sentence through report_lifecycle_error and returns false. Without a window that sentence is unlikely to be seen, but the present code reports a refused request the same way, and a later exit request tries again.

request_lifecycle_action keeps its behaviour. It is also what request_action in the program services calls, its job is to hand a ticket to the page, and it covers more actions than quitting. Only its comment gets an addition, so that a reader knows an exit request without a window is dealt with elsewhere. With a window, the hook takes the same route as before and still returns false.

Tests should cover the hook without a window on an idle lifecycle: it returns true, exit_approved is set, pending is empty, the session is gone and clear_session_work has run once. A second test should leave an unfinished request pending and expect the same result. A third should hold an operation guard and expect false with the session still open, and a fourth should make the checkpoint fail and expect false with no request left pending. One test with a window should confirm that the script is still sent and the exit is held back.

@@ -3,8 +3,14 @@
  * ticket, either returned to a command or sent to the page by request_lifecycle_action; the cancel
  * and finish commands then name it by its id. Finishing runs through finish_close, which calls
  * back into DesktopFinishSteps for the database, session and window work.
+ *
+ * An exit request that finds no main window has no page to send a ticket to. The host then finishes
+ * the quit itself, with the same database and session work.
  */
 #include "lifecycle/close_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "lifecycle/sentences.h"
 
@@ -12,7 +18,8 @@
 
 namespace {
 
-// Holds a reference to the services and lives for one finish command.
+// Holds a reference to the services and lives for one finish: a finish command of the page, or a
+// quit that the host finishes without a page.
 class DesktopFinishSteps final : public FinishSteps {
  public:
   explicit DesktopFinishSteps(CloseServices& s) : s_(s) {}
@@ -47,6 +54,49 @@
   CloseServices& s_;
 };
 
+// Withdraws the host's own close request on every way out, so that a quit that fails does not block
+// work until the request expires.
+class RequestWithdrawal {
+ public:
+  RequestWithdrawal(LifecycleState& lifecycle, std::string request_id)
+      : lifecycle_(lifecycle), request_id_(std::move(request_id)) {}
+  RequestWithdrawal(const RequestWithdrawal&) = delete;
+  RequestWithdrawal& operator=(const RequestWithdrawal&) = delete;
+  ~RequestWithdrawal() { clear_close_request(lifecycle_, request_id_); }
+
+ private:
+  LifecycleState& lifecycle_;
+  const std::string request_id_;
+};
+
+// Only for use without a main window: the page that held the pending ticket is gone, so nobody can
+// cancel or finish that request any more.
+void withdraw_abandoned_request(LifecycleState& lifecycle) {
+  auto coordination = lifecycle.coordination->lock();
+  if (coordination) (*coordination)->pending.reset();
+}
+
+// Does the host's part of a quit when there is no page to do the rest. An error means that the
+// program must stay open.
+Result<void> finish_quit_without_page(CloseServices& s) {
+  withdraw_abandoned_request(s.lifecycle);
+  // The request keeps the quit and state-changing work apart, as it does for a quit of the page.
+  auto request = open_close_request(s.lifecycle, "quit");
+  if (!request) return request.error();
+  const RequestWithdrawal withdrawal(s.lifecycle, request->request_id);
+
+  DesktopFinishSteps steps(s);
+  auto dropped = steps.checkpoint_and_drop_session(true);
+  if (!dropped) return dropped;
+  steps.clear_session_work();
+  // The lock must go before the withdrawal, which takes the same mutex. If the state is unusable,
+  // the exit may still happen: the database work is done.
+  if (auto coordination = s.lifecycle.coordination->lock()) {
+    (*coordination)->exit_approved = true;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Shows the window first, since an error sent to the page would go unseen in a hidden window.
@@ -59,7 +109,8 @@
   auto request = open_close_request(s.lifecycle, action);
   if (!request) return report_lifecycle_error(s.window, request.error().message);
   // Without a window there is no page to finish the request, so it is withdrawn at once instead of
-  // blocking work until it expires.
+  // blocking work until it expires. An exit request without a window does not come this way:
+  // handle_exit_request finishes that quit itself.
   if (!s.window.main_window_exists()) return clear_close_request(s.lifecycle, request->request_id);
   // The ticket is JSON, so it can stand in the script as an object literal.
   const std::string script =
@@ -72,10 +123,16 @@
 }
 
 // Holds an exit back so that the page can finish its work; once finish_close has approved the
-// quit, the next exit request passes.
+// quit, the next exit request passes. Without a main window there is no page to wait for: the quit
+// is finished here, and the exit is held back only when that fails.
 bool handle_exit_request(CloseServices& s) {
   if (exit_approved(s.lifecycle)) return true;
   if (s.update.busy.load()) return true;  // the installer may close the program
+  if (!s.window.main_window_exists()) {
+    auto finished = finish_quit_without_page(s);
+    if (!finished) report_lifecycle_error(s.window, finished.error().message);
+    return finished.ok();
+  }
   request_lifecycle_action(s, "quit");
   return false;
 }
